Several set_response tests can pass, or crash, when pm_parse_set_port_info_res_payload misbehaves. In the test for counts that do not fit in memory, a null left by one count satisfies the check for the next. The entry comparisons read 16 bytes through the records pointer without knowing that it was written. The test for null outputs also claims that the other output is not written, yet it expects null records. I want these checks to fail cleanly on wrong behaviour, to cover block sizes for one and three entries, to check the block of a rejected empty answer, and to describe the outputs correctly.

The clearest fault is in the loop over counts that do not fit in memory. The fixture's outputs live as long as the whole test, and the loop body never resets them. After count 0x10000000, out.records is null, and it is still null when 0x20000000 is parsed. From the second count on, EXPECT_EQ(out.records, nullptr) therefore passes whether or not the parser writes the pointer. The count check does not suffer from this, because each value in the loop is different.

A parser that sets the pointer to null for 0x10000000 but forgets to do so for 0x20000000 shows the effect. Today both iterations pass, provided that the result, the count and the printed size are right. With fresh outputs, the second iteration starts from the pointer that outputs uses as its unset value, which is not null. The check then fails for exactly the count that is wrong.

I reset with out = {} rather than out.release(). The release function calls std::free whenever the pointer is not the unset one, and that includes null. The test ends by requiring an empty call log when size_t is 32 bits wide, and I would have to check whether freeing null leaves a line in that log. Assigning fresh outputs makes no heap call, so the question does not arise.

Plain assignment has one cost: if the parser wrongly hands out a block, the next iteration would overwrite the only pointer to it. For that reason the null check becomes an ASSERT_EQ and moves to the end of the loop body. A block that appears there stays in out.records, and TearDown frees it. The result, the count and the printed size are still checked before the test stops. SCOPED_TRACE takes over from the count that is streamed into only the first expectation, so that a failure of any of these checks names its count.

The second fault is in the two tests that compare the bytes of the entries. They assert that out.count is 2 and then call support::hex(out.records, 16), but they check nothing about the pointer. The unset pointer refers to one static pm_set_port_result_t, which is 8 bytes. If the parser sets the count and leaves the pointer alone, hex reads 16 bytes from that 8-byte object. If the pointer is null, the test program most likely crashes instead of reporting a failure.

Both tests need the same order of checks, so I put it into a fixture function, expect_records. It asserts the count, then asserts that heap.is_live(out.records) holds, and only then compares the bytes. It derives the number of bytes from the count and the record size, which gives the same 16 for two entries. A fatal failure inside a helper returns only from the helper. The conversion test reads out.records[0] and out.records[1] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The status test reads nothing afterwards and can call the helper directly.

The conversion test also speaks of the single malloc(16), but its matcher only says that this line occurs once in the log. An extra malloc(8) that the parser frees again would pass. I take the log into a variable, because take() empties it, and keep the existing check. A second check then requires that one line in total starts with "malloc(". I do not use ElementsAre here, because converting the interface indexes may leave lines of its own in the log, and I would have to check that first.

Both of those comparisons use two entries, so neither shows that the block size follows the count. A new test parses one entry and then three, and expects malloc(8) and malloc(24). For the single entry 0x01020304 and 0x05060708, the expected bytes are 0403020105060708: the first word is converted to host order and the second is copied as it came. Between the two parses, out.release() frees the first block and restores the unset pointer. The second comparison therefore cannot succeed on the first block. Because each payload sits in guarded_bytes, reading more entries than the answer holds also ends the test.

The comment in the test for null outputs is wrong. It says that the other output is not written, but when the count pointer is null, the test expects out.records to be null, and it does not start out that way. The interface documents the same thing: the entries are null when there is no count. I describe the two cases separately and assert that out.records is still unset just before the second call. This makes it explicit that the null comes from that call.

The test for a rejected answer without entries checks the returned status and the count but ignores the records. The interface tells callers to free the entries whatever the status is, and it limits null to a missing payload, missing memory or a missing count. An answer with PM_ERR_REJECTED and a count of 0 is none of these, so the pointer must be a live block. A parser that returned early on this status with null records would pass today and fails with the new check.

All of this concerns only the tests, and the parser keeps its behaviour. Each new expectation follows from what the interface promises or from what the neighbouring checks already demand. The hex strings keep assuming a little-endian host, as the present ones do. What remains to be confirmed is that the suite passes with both widths of size_t, since the check for an empty log applies only to the 32-bit one.

@@ -24,28 +24,40 @@
         // Only the payload's data pointer is handed to the parser, as it would come off the wire.
         return pm_parse_set_port_info_res_payload(wire.data(), &out.count, &out.records);
     }
+
+    // Checks the count and then the bytes of the records, given as hex digits. Records that were not written still
+    // point to one static record, so the bytes are read only once the pointer is known to be a block from the heap.
+    void expect_records(uint32_t count, const std::string &expected) {
+        ASSERT_EQ(out.count, count);
+        ASSERT_TRUE(heap.is_live(out.records)) << "the records are not a live block";
+        EXPECT_EQ(support::hex(out.records, count * sizeof(pm_set_port_result_t)), expected);
+    }
 };
 
 TEST_F(set_response, has_its_first_words_converted_and_its_second_words_as_they_are) {
     // Each entry is two words: the first is read big-endian, so 0x01020304 lands as 04030201, and
     // the second is copied byte for byte; two entries of 8 bytes make the single malloc(16).
     EXPECT_EQ(parse(answer(0, 2).be32(0x01020304).be32(0x05060708).be32(0x090a0b0c).be32(0x0d0e0f10)), 0U);
-    ASSERT_EQ(out.count, 2U);
-    EXPECT_EQ(support::hex(out.records, 16),
-              "04030201"
-              "05060708"
-              "0c0b0a09"
-              "0d0e0f10");
+    ASSERT_NO_FATAL_FAILURE(expect_records(2,
+                                           "04030201"
+                                           "05060708"
+                                           "0c0b0a09"
+                                           "0d0e0f10"));
     EXPECT_EQ(out.records[0].if_index, 0x01020304U);
     EXPECT_EQ(out.records[1].status, __builtin_bswap32(0x0d0e0f10));
-    EXPECT_THAT(support::call_log::take(), testing::Contains("malloc(16)").Times(1));
+    // The records are allocated once, and nothing is allocated besides them.
+    const std::vector<std::string> calls = support::call_log::take();
+    EXPECT_THAT(calls, testing::Contains("malloc(16)").Times(1));
+    EXPECT_THAT(calls, testing::Contains(testing::StartsWith("malloc(")).Times(1));
 }
 
 TEST_F(set_response, has_no_place_without_both_outputs) {
     const guarded_bytes wire(answer(0, 1).be32(1).be32(0));
-    // Either output pointer being null gives PM_ERR_INVALID_PARAM, and the other is not written.
+    // Either output pointer being null gives PM_ERR_INVALID_PARAM. Without records, the count is not written.
     EXPECT_EQ(pm_parse_set_port_info_res_payload(wire.data(), &out.count, nullptr), PM_ERR_INVALID_PARAM);
     EXPECT_EQ(out.count, untouched);
+    // Without a count, the records are written all the same: their unset pointer becomes null.
+    ASSERT_EQ(out.records, out.unset());
     EXPECT_EQ(pm_parse_set_port_info_res_payload(wire.data(), nullptr, &out.records), PM_ERR_INVALID_PARAM);
     EXPECT_EQ(out.records, nullptr);
 }
@@ -53,12 +65,26 @@
 TEST_F(set_response, with_a_status_returns_it_with_its_entries) {
     // A nonzero status is returned, and the entries are still filled in.
     EXPECT_EQ(parse(answer(5, 2).be32(1).be32(0).be32(2).be32(0x40290009)), 5U);
-    ASSERT_EQ(out.count, 2U);
-    EXPECT_EQ(support::hex(out.records, 16),
-              "01000000"
-              "00000000"
-              "02000000"
-              "40290009");
+    expect_records(2,
+                   "01000000"
+                   "00000000"
+                   "02000000"
+                   "40290009");
+}
+
+TEST_F(set_response, has_a_block_as_large_as_its_entries) {
+    // Each entry takes 8 bytes, whatever the count.
+    EXPECT_EQ(parse(answer(0, 1).be32(0x01020304).be32(0x05060708)), 0U);
+    ASSERT_NO_FATAL_FAILURE(expect_records(1, "0403020105060708"));
+    EXPECT_THAT(support::call_log::take(), testing::Contains("malloc(8)").Times(1));
+    out.release();
+
+    EXPECT_EQ(parse(answer(0, 3).be32(1).be32(0).be32(2).be32(5).be32(3).be32(0x40290009)), 0U);
+    ASSERT_NO_FATAL_FAILURE(expect_records(3,
+                                           "0100000000000000"
+                                           "0200000000000005"
+                                           "0300000040290009"));
+    EXPECT_THAT(support::call_log::take(), testing::Contains("malloc(24)").Times(1));
 }
 
 TEST_F(set_response, without_entries_has_what_the_allocator_gives_for_nothing) {
@@ -70,7 +96,9 @@
 }
 
 TEST_F(set_response, without_entries_returns_its_status) {
+    // The status does not spare the caller the block: it is there to be freed, as with a status of 0.
     EXPECT_EQ(parse(answer(PM_ERR_REJECTED, 0)), PM_ERR_REJECTED);
+    EXPECT_TRUE(heap.is_live(out.records));
     EXPECT_EQ(out.count, 0U);
 }
 
@@ -94,12 +122,16 @@
     // The printed size is count * 8 as a signed 32-bit number: 0x10000000 gives -2147483648,
     // 0x20000000 gives 0 and 0xffffffff gives -8.
     for (const uint32_t count : {0x10000000U, 0x20000000U, 0x20000001U, 0xffffffffU}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Each count starts from untouched outputs; otherwise the null of the count before would pass for its own.
+        out = {};
         heap.fail_allocation(1);
-        EXPECT_EQ(parse(answer(0, count)), 1U) << count;
+        EXPECT_EQ(parse(answer(0, count)), 1U);
         EXPECT_EQ(out.count, count);
-        EXPECT_EQ(out.records, nullptr);
         const std::string size = std::to_string(static_cast<int32_t>(count * 8));
         EXPECT_THAT(output.take(), MatchesRegex(report_start + size + "\n"));
+        // Stop at a block that should not be there, so that it stays in the outputs and TearDown frees it.
+        ASSERT_EQ(out.records, nullptr);
     }
     // With a 32-bit size_t, these counts log no allocator call at all.
     if (sizeof(size_t) == 4) {
